Owner-drawn menu items can be measured by the wrong menu object. When two menus hold items with the same id, the item's data is meant to decide between them. Today a sub-menu whose item shares only the id can win over a later item that matches both id and data. A tracked pop-up can win over the window's menu bar in the same way. The menu whose item matches both should measure it, wherever it stands in either tree, so that items get their proper size. Requests that match by id alone should resolve as they do now.

WM_MEASUREITEM gives the owner window an item id and the item's data, but no menu handle, so MeasuringMenu has to work out which menu holds the item. It relies on MenuHoldingItem, whose comment promises to prefer the item that also carries the data. Ids are not unique across a menu tree. Separators, for instance, probably all have id 0, so the data is often what tells two owner-drawn items apart.

The preference holds only within a single menu. At one level, an item that matches by id alone is remembered in byIdOnly and the loop goes on looking for a match on both. The recursive call, however, returns a bare HMENU, and the caller cannot tell whether that handle means a full match or a match by id alone. The caller returns any non-null inner result at once, so a weak match in an early sub-menu ends the whole search.

Take a tracked pop-up whose first item opens a sub-menu holding id 100 with data 1, and whose second item is id 100 with data 2. A request for id 100 and data 2 arrives. The present code descends at position 0, finds id 100 with data 1 and returns the sub-menu's handle, so position 1 is never read. MeasuringMenu then gets that sub-menu's object from FromHandle, and the tracked menu's own object never sees its own item.

The same confusion exists one level up, in MeasuringMenu. If the tracked tree yields any holder at all, the menu bar is not searched. Suppose the pop-up holds id 100 with data 1, and a menu of the bar holds id 100 with data 2. If the bar's item is measured while the pop-up is tracked, the request with data 2 goes to the pop-up's object. That situation is probably rarer than the first, but the cause is identical: the strength of the match is lost on the way out.

I therefore want the search to report both kinds of match separately. A small ItemHolders struct carries withData and byIdOnly, and FindItemHolders fills it while it walks the tree. It stops as soon as withData is set and otherwise carries on past matches by id alone. In the first example it notes the sub-menu in byIdOnly, returns to the outer loop, reads position 1 and sets withData to the tracked menu's handle. MeasuringMenu then returns the tracked object.

An alternative is to keep the HMENU result and walk each tree twice, first for id and data and then for the id alone. That needs a mode parameter, and the second walk would still have to reproduce today's order among the weak matches. One walk that records both answers is simpler, and it gives MeasuringMenu what it needs to compare the two trees.

That order deserves care, because requests that match by id alone must resolve as before. Today an inner match beats the outer menu's own, even when the outer item comes first, since byIdOnly is only returned after the loop. I keep this by leaving byIdOnly as a local of each level and copying it into found.byIdOnly after the loop, and only if no sub-menu has filled that field already. Writing to the shared struct straight away would quietly turn the order round.

In MeasuringMenu the choice becomes a fixed ranking: the pop-up's full match, then the bar's full match, then the pop-up's match by id, then the bar's. The bar is searched only when the pop-up has no full match, so the usual case of an item in the tracked menu costs no extra walk. In the second example popup.withData stays null and bar.withData is the bar's menu, which wins over popup.byIdOnly. With no full match anywhere, the pop-up still comes before the bar, as now.

Some details stay as they are. The tracked menu's own object is still returned directly for its own handle instead of going through FromHandle, and a null result still means that no menu holds the id. The depth limit of 64 and the early exit on a negative item count also remain. A weak match no longer cuts the walk short, so such a request may read more of the tree, but no more than a request that finds nothing reads today. Both comments need new wording, because the one on MeasuringMenu describes the pop-up as winning outright.

Tests should use CMenu subclasses that record their MeasureItem calls. One case puts the weak match in a sub-menu ahead of the full match in the tracked menu, and another puts the weak match in the pop-up and the full match in the bar. A third should request data that no item carries, with the id present both in the outer menu and in a sub-menu, and expect the sub-menu to be chosen. That last case guards the order that must not change.

@@ -9,11 +9,18 @@
 
 mfc::HandleMap<CMenu, HMENU>& MenuMap() { return mfc::ThreadHandleMap<CMenu, HMENU>(); }
 
-// The menu of the tree under root that holds an item with that id (a pop-up item's id is its
-// sub-menu's handle), preferring the item that also carries the data; null when none does.
-HMENU MenuHoldingItem(HMENU root, UINT id, ULONG_PTR data, int depth = 0) {
+// The menus of one tree that hold an item with a requested id; null where there is none.
+struct ItemHolders {
+  HMENU withData = nullptr;  // its item also carries the requested data
+  HMENU byIdOnly = nullptr;  // its item shares the id but carries other data
+};
+
+// Searches the tree under root for the item with that id (a pop-up item's id is its sub-menu's
+// handle). Only an item that also carries the data ends the search: one that merely shares the id
+// may come before it, in this menu or in a sub-menu.
+void FindItemHolders(HMENU root, UINT id, ULONG_PTR data, ItemHolders& found, int depth = 0) {
   const int count = ::GetMenuItemCount(root);
-  if (count < 0 || depth > 64) return nullptr;
+  if (count < 0 || depth > 64) return;
   HMENU byIdOnly = nullptr;
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOA info{};
@@ -21,29 +28,40 @@
     info.fMask = MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
     if (!::GetMenuItemInfoA(root, UINT(i), TRUE, &info)) continue;
     if (info.wID == id) {
-      if (info.dwItemData == data) return root;
+      if (info.dwItemData == data) {
+        found.withData = root;
+        return;
+      }
       if (!byIdOnly) byIdOnly = root;
     }
     if (info.hSubMenu) {
-      if (HMENU inner = MenuHoldingItem(info.hSubMenu, id, data, depth + 1)) return inner;
+      FindItemHolders(info.hSubMenu, id, data, found, depth + 1);
+      if (found.withData) return;
     }
   }
-  return byIdOnly;
-}
-
-// The object that measures an owner-drawn item for hWnd: the tracked pop-up's tree first (its own
-// object for its own items), else the window's menu bar.
+  // Among the matches by id alone, a sub-menu's comes before this menu's own.
+  if (!found.byIdOnly) found.byIdOnly = byIdOnly;
+}
+
+// The object that measures an owner-drawn item for hWnd. A menu whose item carries the requested
+// data comes before one whose item only shares the id; between equals, the tracked pop-up's tree
+// (its own object for its own items) comes before the window's menu bar.
 CMenu* MeasuringMenu(HWND hWnd, const MEASUREITEMSTRUCT& request) {
   const ThreadState& st = State();
-  if (st.trackingWindow == hWnd && st.trackingMenu) {
-    HMENU holder = MenuHoldingItem(st.trackingMenu->m_hMenu, request.itemID, request.itemData);
-    if (holder == st.trackingMenu->m_hMenu) return st.trackingMenu;
-    if (holder) return CMenu::FromHandle(holder);
-  }
-  if (HMENU bar = ::GetMenu(hWnd)) {
-    if (HMENU holder = MenuHoldingItem(bar, request.itemID, request.itemData)) return CMenu::FromHandle(holder);
-  }
-  return nullptr;
+  CMenu* tracked = st.trackingWindow == hWnd ? st.trackingMenu : nullptr;
+  ItemHolders popup;
+  if (tracked) FindItemHolders(tracked->m_hMenu, request.itemID, request.itemData, popup);
+  ItemHolders bar;
+  if (!popup.withData) {
+    if (HMENU hBar = ::GetMenu(hWnd)) FindItemHolders(hBar, request.itemID, request.itemData, bar);
+  }
+  HMENU holder = popup.withData;
+  if (!holder) holder = bar.withData;
+  if (!holder) holder = popup.byIdOnly;
+  if (!holder) holder = bar.byIdOnly;
+  if (!holder) return nullptr;
+  if (tracked && holder == tracked->m_hMenu) return tracked;
+  return CMenu::FromHandle(holder);
 }
 
 // Keeps the menu CMenu::TrackPopupMenu tracks for the owner's measuring, for the loop's duration.
